The saved-indicator test looks for the new name anywhere in the joined pop-up texts, so a longer name such as "Momentum Slow" also counts. When the final check fails, its message opens the pop-up again and may list other texts than those checked. Both checks should match the indicator's own full name, and a failure should show the texts that were examined.

Both checks join the offered texts with semicolons and ask whether the result contains `c.name`. That is a substring search over the whole list, while the test is about one item. It can go wrong both ways: an unrelated indicator with a longer name breaks the `EXPECT_FALSE` before the save, and the same indicator satisfies the `EXPECT_TRUE` after it even if the scan never picked up the saved document. The second check has a further flaw. Its message calls `OfferedIndicators(*scan)` again, and that argument is evaluated only on failure, so the pop-up is read a second time. If the scan catches up late, the message would list the very name that the check has just reported as missing.

Take the texts "Momentum Slow" and "Breadth" with `c.name` equal to "Momentum". Today the joined string is "Momentum Slow;Breadth", `contains` answers true, and the final check passes without the indicator. With a comparison per item, neither text equals "Momentum", so the check fails as it should. For the text "Averages>Momentum", the last part is "Momentum" and the item counts. For "Momentum>Fast", which is an item inside a submenu called Momentum, the last part is "Fast" and it does not.

A plain `QStringList::contains` would be shorter, but it compares whole texts and would reject an indicator that is offered inside a submenu, which the present search accepts. I therefore compare the part after the last '>' using `QString::section`, which gives the whole text when there is no separator. A small lambda beside the first check keeps the rule identical before and after the save. An indicator whose own name contains '>' would be misread, but neither name in this test does.

Each reading goes into a local list, and that list serves both the check and its message. The first check gains a message as well, because an unexpected match there is hard to explain without the texts. An empty list still counts as not offering the name, so the check after the save remains the one that proves the pop-up was really read.

@@ -93,7 +93,16 @@
         ASSERT_NE(scan, nullptr);
         // The test never picks a criterion, so it relies on a new scan starting on this one.
         ASSERT_EQ(scan->GetScan().criterion, kScanCustomIndicator);
-        EXPECT_FALSE(OfferedIndicators(*scan).join(';').contains(QLatin1String(c.name)));
+        // A text is the item's path, such as "Outer>Inner": its last part has to be the whole
+        // name, so that neither a longer name nor a submenu of that name counts.
+        const auto offersIt = [&c](const QStringList& texts) {
+            for (const QString& text : texts)
+                if (text.section(QLatin1Char('>'), -1) == QLatin1String(c.name))
+                    return true;
+            return false;
+        };
+        const QStringList offeredBefore = OfferedIndicators(*scan);
+        EXPECT_FALSE(offersIt(offeredBefore)) << offeredBefore.join(';').toStdString();
 
         BCarbonEvent::ProcessCommand(FourCharCode("NwCI"));
         auto* indicator = Newest<CCustomIndicatorWindow>(kCustomIndicatorWindowKind);
@@ -125,8 +134,9 @@
         // Tells a save that failed apart from a pop-up that did not follow it.
         ASSERT_TRUE(std::filesystem::exists(GetDataFolders().customIndicators / c.name)) << c.name;
 
-        EXPECT_TRUE(OfferedIndicators(*scan).join(';').contains(QLatin1String(c.name)))
-            << OfferedIndicators(*scan).join(';').toStdString();
+        // Read once, so that a failure shows the very texts that were checked.
+        const QStringList offeredAfter = OfferedIndicators(*scan);
+        EXPECT_TRUE(offersIt(offeredAfter)) << offeredAfter.join(';').toStdString();
         BWindowController::CloseAllWindows();
         FlushDeferredDeletes();
     }
